RemoveConnection does not really move the later saved connections down: it reads each value as text and writes that text back. A login stored as a number comes back as a string, one stored as binary comes back empty, and a missing login or password turns into an empty one. On a completely full list the removal never finishes, just when an administrator needs to free a number. Moved connections should keep their data source name, login and password exactly as stored, missing ones included, and removal should finish on a full list too. Listing, reading and saving must give the same results as today.

RemoveConnection renumbers every connection after the removed one. For each of them it calls ReadString three times, for "DSN", "UID" and "PWD", deletes the key one number lower, and passes the three strings to WriteEntry. ReadString runs the stored value through DecodeRegValue and RegValueToString, and WriteEntry encodes whatever it gets as REG_SZ. So what travels between two keys is the text a value reads as, and the value itself is left behind.

That text is lossy in three ways. A 32-bit integer becomes a string, because WriteEntry knows no type other than REG_SZ. A type that DecodeRegValue does not handle, such as REG_BINARY, reads as empty, so its bytes are replaced by an empty string. A value that does not exist also reads as empty, as the comment on ReadString says, so the move creates it. Callers of ReadConnection do not notice, since the text is the same before and after. Anything that looks at stored types, such as RegistryKey::Query, does see the difference, and the binary case destroys data.

A small example shows this. Suppose connection 1 is an ordinary entry, and connection 2 has the DSN "Stock" as a string, a UID of type REG_DWORD holding 42, and no PWD at all. RemoveConnection(1) today leaves key 1 with "Stock", a UID of type REG_SZ holding "42", and a PWD of type REG_SZ that is empty. It should leave key 1 with "Stock", the REG_DWORD 42, and no PWD. The return value is 2 in both cases.

The second problem is the loop counter. The variable from is an int16_t, and the loop runs while from <= last, where last is an int16_t as well. Listed accepts numbers up to the int16_t maximum, so on a full list last is 32767. No int16_t value is greater than that, so the condition can never become false. After 32767 the increment wraps to -32768 on the usual compilers, and the loop carries on with negative numbers while the transaction holds the store's write lock.

Removing the last connection of a full list does not escape this either. With number at 32767, the initial value number + 1 is 32768, which becomes -32768 when it is stored in from, and the loop starts although nothing has to move. This is an unfortunate place for such a fault, because SaveNewConnection refuses a new entry with a message that the store holds the most connections there can be, and removing one is the obvious answer to that message.

The first problem comes from a gap: the code has no notion of an entry as the store holds it. I want a small struct, StoredEntry, that maps value names to StoredValue. A missing value simply has no element. Its Text member gives the reading that ReadString gives today, empty for absent, and SetText encodes a string as REG_SZ. Moving an entry then means writing the same StoredValue objects under another key, with no decoding in between.

I considered leaving ReadString in place and adding a raw copy only inside the removal loop. That would fix the types, but the three value names would then be spelled out in yet another place, next to Listed, WriteEntry and ReadConnection. It would also leave two ways of writing an entry. Since reading, saving, listing and moving all handle the same three values, I prefer to rebuild them on one representation, with the names defined once.

Listed already has the right approach to reading: one QuerySubkeys call per value name, and then a walk from 1 until a number has no DSN. I turn that walk into ReadRun, which returns the stored entries and takes the names to fetch. RemoveConnection asks for all three names, so it no longer needs three Query calls per moved entry. Removing the first of ten connections costs 27 such calls today, on top of the two QuerySubkeys calls in Listed. With ReadRun it takes three QuerySubkeys calls for the whole list.

The choice of names is a parameter for a reason. ListedConnection promises never to carry a password, and Listed does not fetch any now, so it should keep asking for the DSN and UID only. FirstFreeNumber needs only the length of the run, so the DSN is enough there. The DSN has to be among the names in every case, because it decides where the run ends, and the comment on ReadRun has to say so.

For the loop, I count the target number instead of the source number. The variable to starts at number and runs while to < last, so the largest value it can reach is last itself, which fits an int16_t. Because element i of the run is connection i + 1, run[to] is exactly the entry that belongs under to. On a full list, RemoveConnection(1) handles targets 1 to 32766 and stops at 32767, and RemoveConnection(32767) does not enter the loop. Widening from to int would also end the loop, but this form needs neither a wider type nor the repeated from - 1.

Deleting the target key before writing becomes more important than it is now. Today WriteEntry always sets all three values, so it overwrites every one of them anyway. Once an entry may lack a PWD, writing it over the old key would leave the previous entry's password under the new number. The DeleteKey call therefore stays in front of WriteEntry, and WriteEntry should carry a comment saying that values missing from the entry are left alone. I do not move the deletion into WriteEntry, because SaveNewConnection does not delete anything today and should not start to.

Reading the whole run up front is safe, because a writing RegistryTransaction holds the store's lock from its start and nobody else can change an entry between the read and the writes. Every entry is in memory before the first key is deleted, so the order of deletes and writes cannot lose one. The price is that all later entries, passwords included, are held in memory during a removal, where today one is held at a time. With at most 32767 short entries that is acceptable.

The other functions keep their results. ReadConnection still takes its three texts from one read transaction and still returns nullopt when the DSN is empty. SaveNewConnection still writes three REG_SZ values, empty ones included, because SetText creates the value even for empty text. Values under other names in a moved key are not carried over, as today; RegistryTransaction offers no way to enumerate them, and this code writes none.

Tests should pin the stored form, which the text readers cannot show. One case sets up the second connection from my example through RegistryTransaction, removes the first, and checks that UID is still REG_DWORD and that PWD is still absent. A variant gives the removed connection a password, to prove that it does not survive under the reused number. A REG_BINARY login should keep its bytes. For the full list, I would fill 32767 entries in a single write transaction, since saving them one by one rereads the list each time, and then remove both the first and the last. Each call should return the number of the last connection before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "connections/connectionstore.h"
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -31,35 +32,69 @@
 
 using Mode = RegistryTransaction::Mode;
 
-// Returns empty text both when the value is absent and when it is stored empty, so callers treat
-// the two cases alike.
-std::string ReadString(const RegistryTransaction& store, const std::string& key, const char* name) {
-  std::optional<StoredValue> stored = store.Query(HKEY_LOCAL_MACHINE, key, name);
-  return stored ? RegValueToString(DecodeRegValue(*stored)) : "";
+constexpr const char* kDsnName = "DSN";
+constexpr const char* kUidName = "UID";
+constexpr const char* kPwdName = "PWD";
+// Every value of an entry, and the ones that a list may show.
+constexpr std::initializer_list<const char*> kEntryNames = {kDsnName, kUidName, kPwdName};
+constexpr std::initializer_list<const char*> kListedNames = {kDsnName, kUidName};
+
+// An entry as the store holds it: its values by name, each with its stored type and bytes. A value
+// that is absent from the store has no element here.
+struct StoredEntry {
+  std::map<std::string, StoredValue> values;
+
+  // Returns empty text both when the value is absent and when it is stored empty, so callers treat
+  // the two cases alike.
+  std::string Text(const char* name) const {
+    const auto found = values.find(name);
+    return found == values.end() ? "" : RegValueToString(DecodeRegValue(found->second));
+  }
+  void SetText(const char* name, const std::string& text) {
+    values[name] = EncodeRegValue(REG_SZ, text);
+  }
+};
+
+StoredEntry ReadEntry(const RegistryTransaction& store, int16_t number) {
+  const std::string key = EntryKey(number);
+  StoredEntry entry;
+  for (const char* name : kEntryNames)
+    if (std::optional<StoredValue> stored = store.Query(HKEY_LOCAL_MACHINE, key, name))
+      entry.values[name] = std::move(*stored);
+  return entry;
 }
 
 // Connections 1..n: the run of numbers up to the first one without a data
 // source name, which is where a new connection goes.
+// Element i is connection i + 1 and holds only the values in names, which must include kDsnName
+// because the DSN decides where the run ends.
+std::vector<StoredEntry> ReadRun(const RegistryTransaction& store,
+                                 std::initializer_list<const char*> names) {
+  // Reads each value name from every subkey in a single query and gathers the values by subkey
+  // name.
+  std::map<std::string, StoredEntry> entries;
+  for (const char* name : names)
+    for (auto& [subkey, stored] :
+         store.QuerySubkeys(HKEY_LOCAL_MACHINE, kConnectionBaseKey, name))
+      entries[subkey].values[name] = std::move(stored);
+  std::vector<StoredEntry> run;
+  // A missing number or an empty DSN ends the run. With subkeys 1, 2 and 4, only 1 and 2 are in
+  // it. The int counter stops at the int16_t maximum, so the length of the run fits an int16_t.
+  for (int number = 1; number <= std::numeric_limits<int16_t>::max(); ++number) {
+    const auto found = entries.find(std::to_string(number));
+    if (found == entries.end() || found->second.Text(kDsnName).empty()) break;
+    run.push_back(std::move(found->second));
+  }
+  return run;
+}
+
+// The run as callers may list it. The passwords are not even read.
 std::vector<ListedConnection> Listed(const RegistryTransaction& store) {
-  // Reads one value name from every subkey in a single query and keys the result by subkey name.
-  // The DSN and UID maps therefore come from the same transaction.
-  const auto read = [&](const char* name) {
-    std::map<std::string, std::string> texts;
-    for (const auto& [subkey, stored] :
-         store.QuerySubkeys(HKEY_LOCAL_MACHINE, kConnectionBaseKey, name))
-      texts[subkey] = RegValueToString(DecodeRegValue(stored));
-    return texts;
-  };
-  std::map<std::string, std::string> dsns = read("DSN"), uids = read("UID");
   std::vector<ListedConnection> list;
-  // operator[] turns a missing number into an empty DSN, which ends the run. With subkeys 1, 2 and
-  // 4, only 1 and 2 are listed. The int counter stops at the int16_t maximum, so the cast below
-  // cannot wrap.
-  for (int number = 1; number <= std::numeric_limits<int16_t>::max(); ++number) {
-    const std::string dsn = dsns[std::to_string(number)];
-    if (dsn.empty()) break;
+  for (const StoredEntry& entry : ReadRun(store, kListedNames)) {
+    const auto number = static_cast<int16_t>(list.size() + 1);
     // An entry with a DSN but no UID value is listed with an empty login.
-    list.push_back({static_cast<int16_t>(number), dsn, uids[std::to_string(number)]});
+    list.push_back({number, entry.Text(kDsnName), entry.Text(kUidName)});
   }
   return list;
 }
@@ -68,20 +103,19 @@
 int16_t FirstFreeNumber(const RegistryTransaction& store) {
   // The listed run is contiguous from 1, so its length plus one is the first number past it. With
   // 5 listed, the new entry gets 6.
-  size_t listed = Listed(store).size();
+  size_t listed = ReadRun(store, {kDsnName}).size();
   return listed < static_cast<size_t>(std::numeric_limits<int16_t>::max())
              ? static_cast<int16_t>(listed + 1)
              : 0;
 }
 
-void WriteEntry(RegistryTransaction& store, int16_t number, const std::string& dsn,
-                const std::string& uid, const std::string& pwd) {
+// Writes the values with the types and bytes they have in entry. A value that entry lacks is left
+// alone in the store, so a caller that replaces another entry deletes its key first.
+void WriteEntry(RegistryTransaction& store, int16_t number, const StoredEntry& entry) {
   const std::string key = EntryKey(number);
-  // The values are written as REG_SZ text, the form that ReadString and Listed decode back into
-  // strings.
   store.CreateKey(HKEY_LOCAL_MACHINE, key);
-  for (const auto& [name, text] : {std::pair{"DSN", &dsn}, {"UID", &uid}, {"PWD", &pwd}})
-    store.Set(HKEY_LOCAL_MACHINE, key, name, EncodeRegValue(REG_SZ, *text));
+  for (const auto& [name, stored] : entry.values)
+    store.Set(HKEY_LOCAL_MACHINE, key, name, stored);
 }
 
 // For example, " a" and "a;b" need braces, while "ab" and the empty string do not.
@@ -114,9 +148,8 @@
 std::optional<SavedConnection> ReadConnection(int16_t number) {
   // One read transaction serves all three values, so they come from the same state of the store.
   RegistryTransaction store(Mode::Read);
-  std::string key = EntryKey(number);
-  SavedConnection saved{ReadString(store, key, "DSN"), ReadString(store, key, "UID"),
-                        ReadString(store, key, "PWD")};
+  const StoredEntry entry = ReadEntry(store, number);
+  SavedConnection saved{entry.Text(kDsnName), entry.Text(kUidName), entry.Text(kPwdName)};
   // Only the DSN decides whether the entry exists. An entry holding only UID or PWD reads as
   // absent.
   if (saved.dsn.empty()) return std::nullopt;
@@ -155,26 +188,30 @@
   if (number == 0)
     store.FailWrite("it holds " + std::to_string(std::numeric_limits<int16_t>::max()) +
                     " connections, the most there can be");
-  WriteEntry(store, number, dsn, uid, pwd);
+  StoredEntry entry;
+  entry.SetText(kDsnName, dsn);
+  entry.SetText(kUidName, uid);
+  entry.SetText(kPwdName, pwd);
+  WriteEntry(store, number, entry);
   store.Commit();
   return number;
 }
 
 std::optional<int16_t> RemoveConnection(int16_t number) {
   RegistryTransaction store(Mode::Write);
-  // The listed count is also the highest number in use, because the run is contiguous from 1.
-  const auto last = static_cast<int16_t>(Listed(store).size());
+  const std::vector<StoredEntry> run = ReadRun(store, kEntryNames);
+  // The length of the run is also its highest number, because it is contiguous from 1.
+  const auto last = static_cast<int16_t>(run.size());
   if (number < 1 || number > last) return std::nullopt;
-  // Each later entry moves down one number, in the same transaction.
-  for (int16_t from = number + 1; from <= last; ++from) {
-    const std::string key = EntryKey(from);
-    const std::string dsn = ReadString(store, key, "DSN"), uid = ReadString(store, key, "UID"),
-                      pwd = ReadString(store, key, "PWD");
+  // Each later entry moves down one number, in the same transaction, with its values as they are
+  // stored: types stay, and an absent value stays absent. The counter never exceeds last, so it
+  // cannot wrap even when every number is taken.
+  for (int16_t to = number; to < last; ++to) {
     // The target key is deleted before it is rewritten, so no value from the entry that held that
     // number survives. Removing 2 of 4 moves 3 to 2 and 4 to 3, then drops 4, and the call returns
     // 4.
-    store.DeleteKey(HKEY_LOCAL_MACHINE, EntryKey(from - 1));
-    WriteEntry(store, from - 1, dsn, uid, pwd);
+    store.DeleteKey(HKEY_LOCAL_MACHINE, EntryKey(to));
+    WriteEntry(store, to, run[to]);  // run[to] is connection to + 1
   }
   // The highest number now duplicates the one below it, or is the removed entry itself when number
   // equals last, so it is dropped.
